Writing a list in the Post window means typing the [*] marker again for every item, because Return in the editor only starts a blank line. Return pressed at the end or in the middle of an item's text should start the next item, with the same indentation and spacing around the marker. Return on an item that is still empty should clear the marker, so that the member can leave the list. Text outside list items, a selection, a caret before the item's text, Shift+Return and a list already closed before the caret should behave as they do now.

The keyboard setup of the Post window hands the editor one event filter, ToolbarKeysFirst, gives the buttons their click shortcuts and binds F8. Nothing there deals with Return, so the key reaches QPlainTextEdit, which splits the paragraph and knows nothing about BBCode. A list is the one construct in a post where each new line normally starts with the same few characters, so this is where the missing help costs the most typing.

The behaviour I want is the one most text editors give to bullet lists. Return inside an item opens another item, and Return on an item without text ends the list. The second half matters as much as the first, because without it the member would have to delete a marker after the last item, and the help would be a nuisance exactly when the list is finished.

I put this in a second small event filter, ListReturn, and leave ToolbarKeysFirst alone. That class decides which shortcuts win over the editor, while this one changes the document, and the two react to different event types. A QShortcut on Return would be the wrong tool: the editor claims that key for itself, so the shortcut would fire only if a filter overruled the editor, and I would then have to reproduce the ordinary Return for all text outside lists. A filter can simply return false and let QPlainTextEdit do its usual work.

To recognise an item, itemStart matches blanks, [*] and more blanks at the beginning of the line and returns that text exactly as written. Copying the matched text into the new line, and not a fixed marker, preserves a member's habit of indenting nested items or leaving a space after the marker. I do not check that a [list] tag is open further up. That would need a scan of the post with its nesting, and a line that starts with [*] is already a clear sign of what the member is writing.

Take a line "[*]one" with the caret at its end, position 6. Today Return leaves "[*]one" followed by an empty line. With the new filter the matched start is "[*]", 3 characters long, the caret lies beyond it, and the next line becomes "[*]" with the caret after it. A second Return finds a line whose length, 3, equals the length of its start, so the marker is removed and an empty line remains. For "  [*] one" the start is "  [*] ", 6 characters, and the new line begins with exactly those 6.

Several cases must fall through to the editor. With a selection, Return replaces the selected text, and guessing at a list there would be surprising. With the caret before the end of the matched start, the member is probably opening a line above the item or breaking up the marker. If the text before the caret contains [/list], in any letter case, the list is taken as closed on that line. This also means that an item holding a complete nested list on one line gets a plain Return after it, which I accept in exchange for a simple rule. A read-only editor is left untouched too, because a QTextCursor would change its document regardless of that setting.

For the key itself I use QKeyEvent::matches with QKeySequence::InsertParagraphSeparator, the same standard key the text control uses for a new paragraph. It covers both Return and the keypad's Enter, and it excludes Shift+Return, which inserts a line break within the paragraph. That leaves the member a simple way to continue an item on another line without a new marker.

Both the split with its marker and the removal of an empty item run between beginEditBlock and endEditBlock, so one undo takes back the whole effect of one key press. This is important because the help will sometimes be unwanted, for instance when a [*] line is part of a code sample. The cursor I work with is a copy, so I set it back on the editor afterwards and call ensureCursorVisible, since a new item at the bottom of the view could otherwise end up out of sight.

Tests should send real key events to the editor and compare its text and caret position. I would pin down the end of an item, the middle of an item, an indented item, the empty item, and a single undo after a continuation. The cases that must stay ordinary deserve checks too: a plain line, a selection, a caret before the marker, Shift+Return, and "[*]one[/list]" with the caret at the end.

@@ -6,13 +6,23 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <vector>
 
 namespace relquill {
 
 namespace {
+
+// What a list item's line starts with, as the member wrote it: the indentation, "[*]" and the blanks
+// after it. Empty for any other line.
+QString itemStart(const QString& line) {
+    static const QRegularExpression pattern(QStringLiteral("^[ \\t]*\\[\\*\\][ \\t]*"));
+    return pattern.match(line).captured();
+}
 
 struct ButtonKeys {
     const char* caption;
@@ -58,6 +68,50 @@
     }
 };
 
+// Return in a list item starts the next item, written like this one; on an item that is still empty
+// it takes the marker away, which leaves the list. Anywhere else Return is the editor's own.
+class ListReturn : public QObject {
+public:
+    explicit ListReturn(QPlainTextEdit& editor) : QObject(&editor), m_editor(editor) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_editor.isReadOnly())
+            return false;
+        // Not Shift+Return: that breaks the line inside the item.
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::InsertParagraphSeparator))
+            return false;
+        return continueList();
+    }
+
+private:
+    bool continueList() {
+        QTextCursor cursor = m_editor.textCursor();
+        const QString line = cursor.block().text();
+        const QString start = itemStart(line);
+        const int caret = cursor.positionInBlock();
+        if (cursor.hasSelection() || start.isEmpty() || caret < start.size())
+            return false;
+        if (line.left(caret).contains(QStringLiteral("[/list]"), Qt::CaseInsensitive))
+            return false;
+        // One edit block: a single undo takes it all back.
+        cursor.beginEditBlock();
+        if (line.size() == start.size()) {
+            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            cursor.insertBlock();
+            cursor.insertText(start);
+        }
+        cursor.endEditBlock();
+        m_editor.setTextCursor(cursor);
+        m_editor.ensureCursorVisible();
+        return true;
+    }
+
+    QPlainTextEdit& m_editor;
+};
+
 } // namespace
 
 void usePostKeyboard(PostWindow& window) {
@@ -70,6 +124,7 @@
         addClickShortcut(*button, QKeySequence(keys.keys));
     }
     window.editor()->installEventFilter(new ToolbarKeysFirst(window.editor()));
+    window.editor()->installEventFilter(new ListReturn(*window.editor()));
     auto* next = new QShortcut(QKeySequence(Qt::Key_F8), &window);
     QObject::connect(next, &QShortcut::activated, &window, [&window] { window.jumpToProblem(true); });
     auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), &window);
